Choosing "Balance…" a second time does not always bring the balance window back. If the user has minimised the window, it stays minimised and the menu item seems to do nothing. If its title bar lies outside every screen, for instance because a monitor has been unplugged, it is shown again out of sight. Choosing "Balance…" should always give the user a window they can see and drag. A window that is still within reach should keep its position, even partly off a screen, and a maximised one should stay maximised.

`OnShowWindow` has two paths. When `balance_window_` is null, it builds the window and calls `PlaceBeside`. On every later call it skips that block and runs only `show()`, `raise()` and `activateWindow()`. The comment there says that later calls bring the existing window to the front, but those three calls achieve this only if the window is in a normal state and on a screen. Nothing in the later path looks at either condition.

The first gap is the minimised state. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore a window when it is asked to activate, but that is their choice and I don't want to depend on it. A related case is a window closed while minimised, for instance from the taskbar. It is hidden with the flag still set, so `show()` brings it back minimised.

The second gap is the position. `PlaceBeside` runs once, at creation, and the window then keeps whatever position it has. If that position belonged to a monitor that is no longer there, the later path shows the window at coordinates no screen covers. The platform may move such windows itself, but probably not in every case, least of all for a window that is hidden at the time.

For the state, I clear only `Qt::WindowMinimized` from `windowState()` and write the rest back. `showNormal()` looks simpler, but it also drops the maximised and full-screen flags, so a window minimised from maximised would come back small. With the flag masked out, a state of minimised plus maximised becomes maximised, and a state without the minimised flag is written back unchanged. This happens before `show()`, so it covers both the minimised window and the one closed while minimised.

For the position, calling `PlaceBeside` every time would be wrong, because it would throw away the place the user chose. `KeepOnScreen` comes from the same header and moves a window into its screen's available area, which is the right correction. Calling it unconditionally is too eager, though: a user who parks the window partly over the screen's edge would see it jump on each "Balance…". So I ask first whether the user can still reach the window. The test is a piece of title bar 80 pixels wide and 20 high lying in the available area of one screen. `KeepOnScreen` runs only when no screen has such a piece. A maximised or full-screen window skips the check, since its state decides where it is and its frame may overhang the screen slightly.

Take one screen whose available area is 1920 by 1040 from the origin, and a window 700 pixels wide with its frame at x 2100, y 300. Today "Balance…" calls `show()` and the window stays at x 2100, wholly off the screen. With the check, the title strip does not intersect the available area, so `KeepOnScreen` brings the window in. Now put the same window at x 1700. The strip has 220 pixels on the screen, which is more than 80, and its full height of 20, so the window is shown exactly where it was left, as it is now.

The first call should behave as it does today. `PlaceBeside` has just put the new window in the available area and it has never been minimised, so the extra step belongs in an `else` branch. Both paths then share `show()`, `raise()` and `activateWindow()`. Doing the correction before `show()` also means that a closed window appears directly in its final place and does not visibly jump.

The helpers need nothing from `BalanceCommands` except the window, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They use `QGuiApplication::screens()`, `QScreen`, `QRect` and `QList`, which I include directly along with `QWidget`. One point still has to be checked on each platform: that `frameGeometry()` of a window just taken out of the minimised state gives its normal place. Qt probably keeps the normal geometry while a window is minimised, so I expect it to hold.

A test should trigger the item, minimise the window, trigger the item again and expect `isMinimized()` to be false. It should do the same for a window closed while minimised, and for one minimised from maximised, which must still report `isMaximized()`. For the position, it should move the window far beyond every screen and expect its frame to meet an available area after "Balance…". It should also move the window partly over an edge, with more than 80 pixels of the title still on the screen, and expect the position to be unchanged.

@@ -2,6 +2,11 @@
 #include "ui/balance_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "ui/balance_window.h"
 #include "ui/main_menus.h"
@@ -10,6 +15,45 @@
 #include "ui/window_placement.h"
 
 namespace kalvesta {
+
+namespace {
+
+// The piece of a window's title bar, in pixels, that must lie on a screen for the user to see the
+// window and drag it.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 20;
+
+// Whether such a piece of `window`'s title bar lies in the available area of one screen. A window
+// pushed partly over a screen's edge is still within reach; one left on a screen that is gone is
+// not.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Readies a window made earlier for being shown again: no longer minimised, and moved onto a
+// screen when the user could not reach it where it is. Otherwise it keeps its place and state.
+void ReturnToView(QWidget& window) {
+    // Only this flag is cleared, so a window minimised from maximised comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A maximised or full-screen window is placed by its state.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (!IsWithinReach(window)) {
+        KeepOnScreen(window);
+    }
+}
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes it along with that window. The balance window is only
 // made on the first "Balance…" (OnShowWindow), and each handler below does nothing until then.
@@ -31,7 +75,8 @@
 void BalanceCommands::OnShowWindow() {
     // The first call builds the window in a set order. Language and units come before ShowParts,
     // so the table and part choice are captioned and scaled. Then come the question link, the
-    // first figures, and placement beside the main window.
+    // first figures, and placement beside the main window. Later calls keep the window as the
+    // user left it, as long as it can be seen there.
     if (balance_window_ == nullptr) {
         balance_window_ = new BalanceWindow(window_, bench_.design());
         balance_window_->ApplyLanguage(language_.texts());
@@ -41,8 +86,11 @@
                 [this] { bench_.AskBalance(balance_window_->Question()); });
         ShowBalance();
         PlaceBeside(*balance_window_, *window_);
+    } else {
+        // show() alone leaves a minimised window minimised and a lost one where it is.
+        ReturnToView(*balance_window_);
     }
-    // Later calls only bring the existing window to the front.
+    // New or not, the window comes to the front.
     balance_window_->show();
     balance_window_->raise();
     balance_window_->activateWindow();
